The tests of the park rules and the minimum shares leave several documented results unchecked. I want them pinned so that a regression in rule selection or share checking shows up here.

Please cover:
- which of two fitting rule rows is chosen;
- a rule row whose main species are all present;
- the further allowed species;
- loading several table rows that use the highest-numbered columns;
- splitting a minimum share by species alone;
- the key text at full length and with empty parts;
- agreement between the decree-row filling with status text and the one without.

The present checks stay, and the program itself does not change.

The rule rows and minimum shares decide which species a stand must have, so a wrong answer here is quiet: a different row or a different share comes back and nothing fails. The present checks cover many refusals and the simplest successes. What I want to add is the other half, namely the results that depend on order, on several species together, or on the far end of a numbered list.

Row choice is the first gap. The lookup is documented to give the last row that fits, which matters when a general rule is followed by a special one for a single group. The check just before the presence flags asks for an empty forest type and expects no row, which says nothing about precedence. I need a set in which two rows fit the same question, so that the order of the rows is the only thing that separates them.

I use two rows of stand type 1 that both list "5B1", the first without a group and the second for group 2. Asking for group 2 must give the second row. Asking for group 3 must give the first, because the second is closed to that group. A lookup that returned the first match would give the general row for group 2 and fail at once. A lookup that looked only at the last row would pass the group 2 question but fail the group 3 one.

The second gap is a row that is actually fulfilled. The check that closes the presence flag test asks `VsechnyHlDrBylyPritomny75` about a row without main species, where the answer is true because there is nothing to wait for. An implementation that returned true only for such empty rows would still satisfy that check. A row with two named species that moves from unfulfilled to fulfilled is a much stronger case.

I take BK with a required share of 50 and JD with 20. A share of 40 for BK is 0.8, so BK reaches both levels, but the row must still fail the 50 level because JD has not been seen. A share of 12 for JD is 0.6, which completes the 50 level and leaves the 75 level open. A further 16 for JD is 0.8, and then the 75 level holds as well.

I keep clear of ratios that are exactly 0.5 or 0.75. Whether those boundaries are inclusive is not something I can derive from the descriptions, and a test should not settle it by accident. The same row also lets me check the sum of required shares, 70, and the share looked up for JD, 20. After `VynulujJePritomnaVeSK` both levels must be open again and the 50 flag of JD must be off, which shows that clearing reaches the second species and not just the first.

The further allowed species need a check of their own. `V_DR` has seven usable places numbered from 1, and an off-by-one in the search would lose the seventh. I fill all seven with different codes and ask for each of them, and I also ask for SM, which is in none of them. Asking for the first code before anything is filled confirms that a fresh row allows none of it. Filling every place, and not just the last, avoids resting on how gaps are treated.

Loading has a similar weak end. The check in front of the minimum share tests only confirms that `V_DR[7]` is empty when its column is missing, and a loader that never read that column would pass it too. I define the highest-numbered column of each group, such as MNG3, ZAST_DR4 and SLT_LT10, and expect their values in the matching array places. The codes are three characters long, so the cutting of longer codes plays no part in this test.

The same test posts two table rows instead of one. After the second post I leave the cursor where it is and do not call `First` myself, because the loader is documented to take one rule row per table row and the caller should not need to prepare the position. If loading began at the current row, the count would be 1 instead of 2. I check the stand type and the tenth forest type of the second rule row as well, so that the two rows cannot both be copies of one.

For the minimum shares, the test in front of the new place splits a row that combines two species with two types. A row with several species and a single type deserves its own case, because a split that looked for the separator only in the type would leave it whole. With "JD$BK" and type "3K" I expect two rows named `r_JD_3K` and `r_BK_3K`. Each must keep the management set 41, the type and the full 20, since a part that lost its set number would no longer belong to any rule.

The key text is checked today for one pair, "41" and "5B1", where both parts are padded. That gives "000000415B1  ", and I keep this check. I add the case where nothing needs padding: "12345678" and "5B1aa" must give exactly "123456785B1aa". With both parts empty the key is eight zeros and five blanks. I also call `CISLOHS_LTSLT` directly, so that the published property and the member function are tied to the same text. I leave out longer inputs because I know of no promise about them.

The decree rows can be filled by two calls, one that may write status text and one that does not, and both are meant to give the same rows. The loop in front of the rebuild only checks that each species is present and that the share is not negative. I fill a second container with the same set code through `DoplnMZDHospSoubPuv1` and compare the count first, then the set number, type, species and share of each row by position.

That comparison has to stand before `RozvinMZDHospSoub1`, because the comment there says the pointer taken earlier is not used after the rebuild. I considered a separate test for it, but that would have to repeat the search for a suitable decree row and the interface setup. Using the container that is already filled is shorter, and it guarantees that both calls see the same management set. The second container is separate, so the later checks on the first one see the same state as before.

I build the rows by setting their fields or through helpers that the tests already use, so no new header is needed. The one point that leans on a general assumption is that the sets keep elements in the order they are added, which the precedence check and the loaded rows both rely on. The description of the last fitting row makes little sense otherwise, so I accept it. Everything else follows from the documented behaviour and simple ratios, and should hold with the program as it stands.

@@ -50,6 +50,20 @@
     // Every text starts with an empty one, so a plain prefix test would accept the first row here.
     // An empty forest type has to give no row.
     EXPECT_EQ(set.NajdiVhodnyRadek(1, QString(), 0), nullptr);
+}
+
+// The last fitting row is the answer, so a special row placed after a general one overrides it.
+TEST(TalvoRules, LastFittingRowWins)
+{
+    TTalvoRSHMN set;
+    TTalvoRSH* general = Row(1, {"5B1"});
+    TTalvoRSH* special = Row(1, {"5B1"}, {2, 0, 0});
+    set.AddElement(general);
+    set.AddElement(special);
+    // Both rows admit group 2.
+    EXPECT_EQ(set.NajdiVhodnyRadek(1, QStringLiteral("5B1"), 2), special);
+    // The later row is closed to group 3, which leaves the earlier one.
+    EXPECT_EQ(set.NajdiVhodnyRadek(1, QStringLiteral("5B1"), 3), general);
 }
 
 TEST(TalvoRules, PresenceFlags)
@@ -85,6 +99,42 @@
     EXPECT_TRUE(empty.VsechnyHlDrBylyPritomny75());
 }
 
+TEST(TalvoRules, RowFulfilledByAllMainSpecies)
+{
+    TTalvoRSH r;
+    r.HL_DR[1] = QStringLiteral("BK");
+    r.ZAST_DR[1] = 50;
+    r.HL_DR[2] = QStringLiteral("JD");
+    r.ZAST_DR[2] = 20;
+    EXPECT_EQ(r.SumZASTHl_DR(), 70);
+    EXPECT_EQ(r.ZASTdleHl_DR(QStringLiteral("JD")), 20);
+    // 40 of 50 is 0.8, enough for BK on both levels, but JD is still missing.
+    r.ZaradDoHL_DR(QStringLiteral("BK"), 40);
+    EXPECT_FALSE(r.VsechnyHlDrBylyPritomny50());
+    // 12 of 20 is 0.6: the 50 level is complete, the 75 level is not.
+    r.ZaradDoHL_DR(QStringLiteral("JD"), 12);
+    EXPECT_TRUE(r.VsechnyHlDrBylyPritomny50());
+    EXPECT_FALSE(r.VsechnyHlDrBylyPritomny75());
+    // 16 of 20 is 0.8, which completes the 75 level too.
+    r.ZaradDoHL_DR(QStringLiteral("JD"), 16);
+    EXPECT_TRUE(r.VsechnyHlDrBylyPritomny75());
+    r.VynulujJePritomnaVeSK();
+    EXPECT_FALSE(r.JePritomnaVeSK50[2]);
+    EXPECT_FALSE(r.VsechnyHlDrBylyPritomny50());
+    EXPECT_FALSE(r.VsechnyHlDrBylyPritomny75());
+}
+
+TEST(TalvoRules, FurtherSpecies)
+{
+    TTalvoRSH r;
+    // One code for each of the seven places, so that the search has to reach the last one.
+    const QStringList codes = QStringLiteral("MD;LP;HB;KL;JS;BR;OL").split(QLatin1Char(';'));
+    EXPECT_FALSE(r.JeV_DR(codes[0]));
+    for (int i = 0; i < codes.size(); ++i) r.V_DR[i + 1] = codes[i];
+    for (const QString& code : codes) EXPECT_TRUE(r.JeV_DR(code)) << code.toStdString();
+    EXPECT_FALSE(r.JeV_DR(QStringLiteral("SM")));
+}
+
 TEST(TalvoRules, LoadedFromTableCutsCodes)
 {
     auto q = std::make_unique<TQuery>();
@@ -115,6 +165,40 @@
     EXPECT_TRUE(r->V_DR[7].isEmpty());
 }
 
+TEST(TalvoRules, LoadedRowsFillTheLastPlaces)
+{
+    auto q = std::make_unique<TQuery>();
+    // The highest-numbered column of each group.
+    q->SetFieldDefs({{QStringLiteral("TVL"), TFieldType::ftString, 5},
+        {QStringLiteral("MNG3"), TFieldType::ftString, 5},
+        {QStringLiteral("HL_DR4"), TFieldType::ftString, 6},
+        {QStringLiteral("ZAST_DR4"), TFieldType::ftString, 6},
+        {QStringLiteral("V_DR7"), TFieldType::ftString, 6},
+        {QStringLiteral("SLT_LT10"), TFieldType::ftString, 6}});
+    q->CreateTable();
+    for (const QString& line :
+        {QStringLiteral("3;7;DBZ;30;JDO;5K1"), QStringLiteral("4;2;BKX;15;MDX;5B1")}) {
+        const QStringList values = line.split(QLatin1Char(';'));
+        q->Append();
+        for (int i = 0; i < values.size(); ++i) q->Fields(i).SetAsString(values[i]);
+        q->Post();
+    }
+    // The cursor is not moved back here; every table row has to be loaded all the same.
+    TTalvoRSHMN set;
+    set.Nactise(*q);
+    ASSERT_EQ(set.Count(), 2);
+    auto* first = dynamic_cast<TTalvoRSH*>(set.Get(0));
+    EXPECT_EQ(first->TVL, 3);
+    EXPECT_EQ(first->MNG[3], 7);
+    EXPECT_EQ(first->HL_DR[4], QStringLiteral("DBZ"));
+    EXPECT_EQ(first->ZAST_DR[4], 30);
+    EXPECT_EQ(first->V_DR[7], QStringLiteral("JDO"));
+    EXPECT_EQ(first->SLT_LT[10], QStringLiteral("5K1"));
+    auto* second = dynamic_cast<TTalvoRSH*>(set.Get(1));
+    EXPECT_EQ(second->TVL, 4);
+    EXPECT_EQ(second->SLT_LT[10], QStringLiteral("5B1"));
+}
+
 TEST(MinimumShares, SplitCombinedRows)
 {
     TMZDHospSoubMN set;
@@ -139,6 +223,22 @@
     EXPECT_EQ(set.Get(4)->GetPropertyLongIntByName(QStringLiteral("MZD")), 20);
 }
 
+// A "$" in the species alone is enough for a split, and the parts keep the other values.
+TEST(MinimumShares, SplitBySpeciesAlone)
+{
+    TMZDHospSoubMN set;
+    set.Pridej(QStringLiteral("41"), 20, QStringLiteral("3K"), QStringLiteral("JD$BK"), QStringLiteral("r"));
+    set.TransformujSe();
+    ASSERT_EQ(set.Count(), 2);
+    EXPECT_EQ(set.KratkeJmeno(set.Get(0)), QStringLiteral("r_JD_3K"));
+    EXPECT_EQ(set.KratkeJmeno(set.Get(1)), QStringLiteral("r_BK_3K"));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(set.Get(i)->GetPropertyStringByName(QStringLiteral("CISLO_HS")), QStringLiteral("41"));
+        EXPECT_EQ(set.Get(i)->GetPropertyStringByName(QStringLiteral("LT_SLT")), QStringLiteral("3K"));
+        EXPECT_EQ(set.Get(i)->GetPropertyLongIntByName(QStringLiteral("MZD")), 20);
+    }
+}
+
 // Rows that hold one species and one type are kept as they are (name and
 // place): the split runs every time the unit's code lists are loaded, and
 // a second run over split rows changes nothing.
@@ -174,6 +274,14 @@
     // The key is read through its published name. "41" fills up to eight characters and "5B1" to
     // five, so the text is 13 long.
     EXPECT_EQ(r.GetPropertyStringByName(QStringLiteral("CISLOHS_LTSLT")), QStringLiteral("000000415B1  "));
+    EXPECT_EQ(r.CISLOHS_LTSLT(), QStringLiteral("000000415B1  "));
+    // Parts that already have eight and five characters take no padding.
+    r.SetPropertyStringByName(QStringLiteral("CISLO_HS"), QStringLiteral("12345678"));
+    r.SetPropertyStringByName(QStringLiteral("LT_SLT"), QStringLiteral("5B1aa"));
+    EXPECT_EQ(r.CISLOHS_LTSLT(), QStringLiteral("123456785B1aa"));
+    // Empty parts leave the padding alone: eight zeros and five blanks.
+    TMZDHospSoub empty;
+    EXPECT_EQ(empty.CISLOHS_LTSLT(), QStringLiteral("00000000     "));
 }
 
 TEST(MinimumShares, FromDecreeRowsAndRebuiltByForestType)
@@ -204,6 +312,20 @@
         EXPECT_FALSE(dr.isEmpty());  // the list's closing comma gives no empty species
         EXPECT_GE(rows->Get(i)->GetPropertyLongIntByName(QStringLiteral("MZD")), 0);
     }
+    // The call without the status text has to give the same rows, so it fills a second container
+    // that holds the same set code.
+    TCiselKavra quiet;
+    auto* quietHs = new TCisHs();
+    quietHs->SetPropertyStringByName(QStringLiteral("CISLO_HS"), QString::number(r.oHS * 10));
+    quiet.cisHsMN()->AddElement(quietHs);
+    DoplnMZDHospSoubPuv1(&quiet);
+    TMZDHospSoubMN* quietRows = quiet.MZDHospSoubMN();
+    ASSERT_EQ(quietRows->Count(), rows->Count());
+    for (int i = 0; i < rows->Count(); ++i)
+        for (const QString& name : {QStringLiteral("CISLO_HS"), QStringLiteral("LT_SLT"),
+                 QStringLiteral("DR_ZKR"), QStringLiteral("MZD")})
+            EXPECT_EQ(quietRows->Get(i)->GetPropertyStringByName(name),
+                rows->Get(i)->GetPropertyStringByName(name));
     // The container is asked for its rows again after the rebuild; the pointer taken before it is
     // not used any more.
     RozvinMZDHospSoub1(&k);
